The `snapshot` command always writes the `objectives`, `fixes` and `drop-restore` sections of a non-empty model, and after a solve it ties the variable and constraint values in the data section to the solution section. Someone who wants to replay a model from its original starting point, or without its fixes, has to cut the file by hand.

Let the environment variable `snapshot_omit` list what to leave out: `values`, `objectives`, `fixes`, `drop-restore`, separated by commas or blanks. The snapshot should say near its top what was omitted. An unknown name gets a warning and is otherwise ignored. Without the variable, output stays as it is.

The command takes a bit set that chooses what goes into the snapshot. Bit 1 guards the model section, bit 2 the data, bit 4 the options and environments, and bit 8 the solution. The `objectives`, `fixes` and `drop-restore` sections are not guarded by any bit. Once the declaration list is non-empty, they are written one after another, even when the caller asked for the model alone.

Bit 8 has a second job as well. `data_section` receives the whole `bits` word and passes `(bits & 8) != 0` on as the `values` argument of `print_data_for_xnode_snapshot`, which decides whether current variable and constraint values are printed with the data. The solution section tests the same bit. So after a solve a user cannot keep the solve message and drop the values, and a plain snapshot carries the solved point into the session that reads it back.

That matters for the most natural use of a snapshot, which is to rebuild a model and solve it again. Sometimes the exact session is wanted, and the present behaviour is right for that. At other times the interesting question is how the solver does from the original starting point, or with the fixed variables free again. Today the only way to get there is to edit the written file and find the right statements in it.

The first option I consider is giving the bit set more bits. The command passes its stored number straight to `snapshot_cmd`, so the meaning of that number belongs to callers, and 0 already means 15, that is, all four existing bits. New bits that switch sections on would change what 1 or 2 gives today, and bits that switch sections off would sit oddly beside the others. I would also have to check what numbers the grammar accepts before a user could reach them.

An environment variable avoids all of that. The command already reads one, `snapshot_mode`, and writes it into the header as a comment line, so a second one, `snapshot_omit`, follows an established pattern. It works with any bit combination, it needs no change to the signature of `snapshot_cmd`, and when it is unset every branch behaves as it does now.

Next I decide which parts may be named. The objective in force, the fixes and the dropped constraints are each a layer of state on top of the declarations, and none of the three needs another one to be read back. The values are the same kind of thing inside the data section. For the three sections I use the words from their own `###` lines, so a user can copy a name from an existing snapshot, and `values` is the one extra word.

I deliberately leave the current problem and environment section out of the list. The declaration of a named problem makes that problem current, so a snapshot without this section could be read back with a different problem in force, and the `fix` and `drop` statements that follow would then land in the wrong place. The model, data, options and solution need no entry either, because the bits already control them.

The pieces are small. A table pairs each name with a bit, `omitted_parts` turns the variable into a mask, and `omitted_line` writes the header comment. In `snapshot_cmd` I compute `values` once, after bit 8 has been cleared for an unsolved session, as bit 8 set and `values` not omitted. `data_section` then takes that boolean instead of the whole bit set, which also makes its interface say what it really needs. Both of its call sites, the early one used when `data_first` is set and the later one, have to pass the same boolean, otherwise the omission would depend on whether the options create environment members.

Take a solved session with `snapshot_omit` set to `fixes, values` and a command that passes 0. Under the present lines the variable is ignored: `bits` is 15, `data_section` asks for values, and all three unguarded sections appear. Under the new lines the mask holds the bits for `values` and `fixes`, so the header gains `###snapshot-omit: values,fixes`, the data section is printed without the values, and no `###fixes-start` or `###fixes-end` line is written. The `objectives` and `drop-restore` sections are still there, and so is the solution section, because `bits` itself keeps bit 8.

The header line lists names in table order, not in the order the user typed them, so the same choice always yields the same text. It joins them with commas and no blanks, which means the text after the colon is itself a valid setting for the variable. I want this line because a snapshot is often read much later by somebody else, and a missing `fixes` section would otherwise look like a model in which nothing was fixed. The line starts with `###` like the version and mode lines, so it should be just as harmless to a reading session.

The second example is a misspelling: `fixs,objectives`. Silently accepting it would give the user a snapshot that still contains the fixes, with no hint why. The new code reports `fixs` through `error(2, ...)`, naming the accepted words, then carries on and omits `objectives`. This severity is probably the right one, since I mean it as a warning after which the command continues, but that is worth confirming in a test. The parsing happens before `dispfile` is called, so the message comes before any snapshot text is produced.

Some edge cases fall out of the parser. An unset variable returns 0 at once. An empty string, or one made of commas and blanks, yields no names and also gives 0, so no header line appears. Repeated separators are skipped, a name given twice sets the same bit twice, and matching is exact, so `Fixes` counts as unknown. For an empty model none of the four parts is written anyway; the header line still appears if something was named, and it remains true.

There is one interaction to accept. The `fix` statements of variables that have been generated carry values of their own, so omitting only `values` still brings those fixed variables back at the values they are fixed at. That is what I would expect, since a fix without its value would mean something else. Omitting only `fixes` after a solve frees the variables but, with `values` kept, still records where they stood. A user who wants a clean start names both.

A test should first pin down that the output with the variable unset is identical to today's for a solved and for an unsolved model. It should then omit each name alone and check that just that part is gone, and check `values` both for a model that writes its data early and for one that writes it late. The last cases are the order in the header line, the warning for an unknown name with the remaining names still honoured, and a round trip showing that a snapshot with parts omitted reads back without complaint.

@@ -1,4 +1,9 @@
 // The snapshot command and its printers.
+//
+// The environment variable snapshot_omit names parts to leave out, with
+// commas or blanks between them: "values" (the current values of variables
+// and constraints in the data section) and the sections "objectives",
+// "fixes" and "drop-restore".
 #include "report/snapshot.h"
 
 #include <algorithm>
@@ -24,6 +29,65 @@
 
 bool is_problem(const xnode* d) {
   return d->kind == DK_PROB || d->kind == DK_PROBI;
+}
+
+// The parts that snapshot_omit can leave out.  Each is read back without
+// the others; the current problem is not among them, since the fix and drop
+// statements after it apply to the problem it makes current.
+enum : unsigned {
+  OMIT_VALUES = 1,
+  OMIT_OBJECTIVES = 2,
+  OMIT_FIXES = 4,
+  OMIT_DROPS = 8
+};
+struct omit_part {
+  const char* name;
+  unsigned bit;
+};
+const omit_part omit_parts[] = {{"values", OMIT_VALUES},
+                                {"objectives", OMIT_OBJECTIVES},
+                                {"fixes", OMIT_FIXES},
+                                {"drop-restore", OMIT_DROPS}};
+
+// The OMIT_ bit of the part called name, 0 when there is none.
+unsigned omit_bit(const std::string& name) {
+  for (const omit_part& p : omit_parts)
+    if (name == p.name) return p.bit;
+  return 0;
+}
+
+// The OMIT_ bits of the parts named by snapshot_omit.  Any other name is
+// warned of and passed over.
+unsigned omitted_parts() {
+  const char* s = std::getenv("snapshot_omit");
+  if (!s) return 0;
+  static const char seps[] = ", \t";
+  unsigned omit = 0;
+  for (s += std::strspn(s, seps); *s; s += std::strspn(s, seps)) {
+    std::string name(s, std::strcspn(s, seps));
+    s += name.size();
+    unsigned bit = omit_bit(name);
+    if (!bit)
+      error(2,
+            "snapshot: snapshot_omit names %s, which is none of values, "
+            "objectives, fixes and drop-restore.",
+            name.c_str());
+    omit |= bit;
+  }
+  return omit;
+}
+
+// The header line naming the parts left out, in the form snapshot_omit
+// takes; nothing when there are none.
+void omitted_line(FILE* f, unsigned omit) {
+  if (!omit) return;
+  const char* sep = "###snapshot-omit: ";
+  for (const omit_part& p : omit_parts) {
+    if (!(omit & p.bit)) continue;
+    Fprintf(f, "%s%s", sep, p.name);
+    sep = ",";
+  }
+  Fprintf(f, "\n");
 }
 
 // The user declarations of the classes a snapshot writes, by number.
@@ -91,10 +155,10 @@
   return false;
 }
 
-void data_section(FILE* f, const std::vector<xnode*>& ds, int bits) {
+void data_section(FILE* f, const std::vector<xnode*>& ds, bool values) {
   Fprintf(f, "###data-start\n");
   in_snapshot = 3;
-  print_data_for_xnode_snapshot(ds, 1, (bits & 8) != 0);
+  print_data_for_xnode_snapshot(ds, 1, values);
   in_snapshot = 1;
   Fprintf(f, "###data-end\n\n");
 }
@@ -227,6 +291,8 @@
   if (!bits) bits = 15;
   cstr* msg = sparam_value(solve_message);
   if (!msg || !*msg->text()) bits &= ~8;
+  unsigned omit = omitted_parts();
+  bool values = (bits & 8) && !(omit & OMIT_VALUES);
   std::vector<xnode*> ds = snapshot_decls();
   dispfile(r, xr);
   FILE* f = display_stream();
@@ -239,6 +305,7 @@
   Fprintf(f, "###snapshot-version: %s\n", "0.1.4");
   if (const char* mode = std::getenv("snapshot_mode"))
     Fprintf(f, "###snapshot-mode: %s\n", mode);
+  omitted_line(f, omit);
   if (ds.empty()) {
     if (bits & 4) show_env_and_options_snapshot(f);
     if (bits & 8) print_solver_solution_snapshot(f);
@@ -249,25 +316,31 @@
   // indexed environment, else after the current problem.
   bool data_first = (bits & 2) && (bits & 4) && env_members_written();
   if (bits & 1) print_model_snapshot(ds);
-  if (data_first) data_section(f, ds, bits);
+  if (data_first) data_section(f, ds, values);
   if (bits & 4) show_env_and_options_snapshot(f);
   Fprintf(f, "###current-problem/environment-start\n");
   curprob_cmd(r, xr);
   cur_environ(r, xr);
   Fprintf(f, "###current-problem/environment-end\n\n");
-  if ((bits & 2) && !data_first) data_section(f, ds, bits);
-  Fprintf(f, "###objectives-start\n");
-  objshow(r, xr);
-  Fprintf(f, "###objectives-end\n\n");
-  Fprintf(f, "###fixes-start\n");
-  for (int32_t i = 0; i < xclass[XC_VARS].n; ++i)
-    print_var_fix(static_cast<var*>(xclass[XC_VARS].a[i]));
-  Fprintf(f, "###fixes-end\n\n");
-  Fprintf(f, "###drop-restore-start\n");
-  // With the member lines of a mostly dropped declaration: the members
-  // left in the problem would be lost without them.
-  dropshow_snapshot(0, r, xr, 1);
-  Fprintf(f, "###drop-restore-end\n\n");
+  if ((bits & 2) && !data_first) data_section(f, ds, values);
+  if (!(omit & OMIT_OBJECTIVES)) {
+    Fprintf(f, "###objectives-start\n");
+    objshow(r, xr);
+    Fprintf(f, "###objectives-end\n\n");
+  }
+  if (!(omit & OMIT_FIXES)) {
+    Fprintf(f, "###fixes-start\n");
+    for (int32_t i = 0; i < xclass[XC_VARS].n; ++i)
+      print_var_fix(static_cast<var*>(xclass[XC_VARS].a[i]));
+    Fprintf(f, "###fixes-end\n\n");
+  }
+  if (!(omit & OMIT_DROPS)) {
+    Fprintf(f, "###drop-restore-start\n");
+    // With the member lines of a mostly dropped declaration: the members
+    // left in the problem would be lost without them.
+    dropshow_snapshot(0, r, xr, 1);
+    Fprintf(f, "###drop-restore-end\n\n");
+  }
   if (bits & 8) print_solver_solution_snapshot(f);
   fflush(f);
 }
